The host data fuzz target describes one host per input and runs one fuzzed pass over it. The daemon is therefore never tried with parameters, agents or IPMI answers that change, or disappear, after an earlier pass has already seen them. Failing configuration space writes are also covered badly: half of the items that the target accepts can never be made to fail, while some inputs fail items that are never written. One input should be able to take the host through a few passes, each with bounded calls, and any accepted item should be able to fail. Stored inputs may be read differently.

The target builds a host from the input in `describe`, polls the agents once, hands the state to `onAgentStateChange`, runs `pass` once and then asks `superviseSnmpd`. `describe` reads records until the input is empty, so everything the input says is in place before the only fuzzed pass starts. Nothing can change between two passes of the same input.

That leaves out a good part of what the daemon does. The system-information step keeps markers for what it has already written, and driver monitoring keeps the counts of components and events. Both matter most when a second pass meets a host that differs from the first one: a count that falls, a parameter that vanishes, an agent that goes away and comes back. An earlier pass has to fill that state before a later one can trip over it.

The second weakness is in the last branch of `describe`. It is reached when `what % 8` is 3 or more, and it inserts `512 + what % 16`. The possible values of `what % 16` are then 3 to 7 and 11 to 15, which gives items 515 to 519 and 523 to 527. `LCMconfigSpaceWrite` accepts fourteen items, and only seven of them lie in those ranges: 517, 518, 519, 523, 524, 525 and 527. Items 12, 13, 513, 520, 522, 528 and 531 can never fail, and failures of 515, 516 and 526 have no effect because a write to one of those already ends the process.

Both gaps concern how the input is turned into a host, so I solve them together. For the failing writes I want one table of accepted items, `WRITTEN_ITEMS`, which `describe` picks from and `LCMconfigSpaceWrite` checks against. Adjusting the arithmetic alone would keep two lists that can drift apart, which is how the present mismatch is possible at all. Each entry has its id and whether it is a text, so the check for the trailing NUL keeps its meaning.

The index is `what % 14`, taken from the byte that is already read, so such a record stays one byte long. With remainder 3 given another meaning, this branch sees only remainders 4 to 7 modulo 8. Those contain even and odd values, and 8 and 14 share only the factor 2, so every index is reachable. Byte 14 picks index 0 and item 12, for example, and byte 13 picks index 13 and item 531.

Byte 20 shows the difference. Today 20 has remainder 4 modulo 8 and makes item 516 fail, which has no effect on any accepted write. Afterwards it picks index 6, which is item 520, a text that the check accepts. Byte 13 makes item 525 fail today and item 531 afterwards; 525 is still reachable, for instance with byte 38.

For the changing host, a record with remainder 3 ends the description for the time being, and `describe` returns true to say so. When it runs out of input it returns false. I prefer this to cutting the input into equal parts up front, because a mutation that lengthens one record would then move all later boundaries. With a record as the boundary, the fuzzer can insert or drop a pass by changing a single byte.

Adding records is not enough for a real change, because a parameter record appends a value to those already there. A parameter that had one value would get a second one, and the functions that expect exactly one value would then refuse it. So before each further description, `forget` reads one byte whose four low bits drop the parameters, the failing writes, the agents' answer, and the IPMI user access and users. What is not dropped stays, which also allows a host that only gains data.

Take a description that consists of a parameter record, the bytes 19 and 1, and then another value for the same parameter and instance. Today 19 only marks item 515 as failing, 1 starts another parameter record that swallows the bytes behind it, and everything ends up in a single pass. Afterwards 19 ends the first description and a pass sees the first value. Then 1 clears the parameters, and a second pass sees the other value alone.

If the ending record is the last byte of the input, `forget` reads a zero, because `Input` gives zeros for what is missing. Nothing is dropped, `describe` returns false at once and one more pass runs over the unchanged host. I consider that useful, since repeating an identical pass is what the daemon does most of the time. An input without such a record still gets exactly one fuzzed pass.

The number of passes needs a limit. A pass may legitimately make many reads, as `MOST_READS` is 20 * 4096 + 20, or 81940, and without a limit an input full of ending records would ask for a pass every two bytes. Such an input would look like a hang without being one. `MOST_PASSES` is 4, which allows a host to appear, change, go away and return. Whatever stands behind the ending record of the fourth description is not read.

The bound on calls has to hold for each pass and not for the sum, or several honest passes could exceed it together. `pollAndPass` remembers `g_machine.calls` at its start and demands that the difference stays below twice `MOST_READS`. Resetting the counter would be shorter, but the faults are keyed by the number of the call, so those already used would come round again and later ones might never be reached. For the first pass the limit is the same as today.

I do not advance the clock between passes. `startAfresh` sets `g_machine.now` to 0, where nothing counts as done before, so a further pass probably finds its parameters due without any waiting. Moving the time forward could leave timestamps in the daemon's own state that are later than the 0 of the next input, and a finding might then depend on the inputs that ran before it. The comment on `pass` has to change too, because between two passes of one input the rows are not made to forget anything.

The demands themselves are what pins this down: the lock is free, the messages are terminated, only accepted items are written and the calls are bounded, now after each pass. `superviseSnmpd` stays a single call at the end. The price is that stored inputs with a byte of remainder 3 or above in this position are read differently. They remain valid inputs, but one that was kept for a particular write failure may need to be made again. Good seeds to add are one with a count that shrinks between two passes and one whose agents' answer is dropped in the middle.

@@ -1,5 +1,5 @@
-// Whatever the parameter database and the IPMI interface answer: what reaches the configuration space is whole and
-// within its items, and no count makes a pass endless.
+// Whatever the parameter database and the IPMI interface answer, and however that changes from one pass to the next:
+// what reaches the configuration space is whole and within its items, and no count makes a pass endless.
 
 #include "platform/lcm.h"
 #include "sysinfo/agentStatus.h"
@@ -11,14 +11,18 @@
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/memoryMachine.h"
 
-#include <set>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// tryHostData demands fewer than twice this many calls after start-up. A pass whose counts lead to
-// more reads than that is a finding.
+// pollAndPass demands fewer than twice this many calls of each pass and its poll. A pass whose counts
+// lead to more reads than that is a finding.
 constexpr uint32_t MOST_READS = 20 * 4096 + 20; // of a pass: rows and instances
+
+// Of one input, after start-up. Each pass may take all its reads, so a long input must not ask for
+// a pass with every other byte.
+constexpr int MOST_PASSES = 4;
 
 struct Parameter {
     const char* group;
@@ -37,6 +41,16 @@
     {"Driver Monitoring", "DrvMonSummaryStatus"},
     {"Driver Monitoring Events", "DrvMonNumberEvents"},
     {"Driver Monitoring Events", "DrvMonEventId"},
+};
+
+// All that a pass may write to the configuration space. A describe record can make each of them fail.
+struct ConfigItem {
+    uint16_t id;
+    bool isText; // ends with its NUL; otherwise an address
+};
+constexpr ConfigItem WRITTEN_ITEMS[] = {
+    {12, false},  {13, false},  {513, true},  {517, true},  {518, true}, {519, true}, {520, true},
+    {522, false}, {523, false}, {524, false}, {525, false}, {527, true}, {528, true}, {531, true},
 };
 
 sim::Bytes bytesOf(std::string_view bytes) {
@@ -59,12 +73,13 @@
     return value;
 }
 
-// Reads records until the input is used up. A first byte below 10 appends a value to a parameter
-// for one instance, read as an int8_t so it ranges from -128 to 127. Other bytes are sorted by
-// their remainder mod 8: 0 is the agents' answer, 1 is IPMI user access, 2 is one IPMI user, and
-// any other remainder makes writes to item 512 + what % 16 fail. For example, 19 gives remainder 3
-// and item 515.
-void describe(Input& input) {
+// Reads records until one of them ends the description (true: the host changes after the pass) or the
+// input is used up (false). A first byte below 10 appends a value to a parameter for one instance,
+// read as an int8_t so it ranges from -128 to 127. Other bytes are sorted by their remainder mod 8:
+// 0 is the agents' answer, 1 is IPMI user access, 2 is one IPMI user, 3 ends the description, and any
+// other remainder makes writes to the item at what % 14 in WRITTEN_ITEMS fail. For example, 20 gives
+// remainder 4 and index 6, which is item 520.
+bool describe(Input& input) {
     sim::Machine& machine = g_machine.machine;
     while (!input.isEmpty()) {
         const uint8_t what = input.byte();
@@ -81,13 +96,30 @@
             user.name = bytesOf(input.take(input.byte()));
             // The four bytes are read whole, with zeros where the input runs out.
             user.snmp = input.number<std::array<uint8_t, 4>>();
+        } else if (what % 8 == 3) {
+            return true;
         } else {
-            machine.configSpaceWriteFails.insert(uint16_t(512 + what % 16));
+            machine.configSpaceWriteFails.insert(WRITTEN_ITEMS[what % std::size(WRITTEN_ITEMS)].id);
         }
     }
-}
-
-// Of one thread and one pass; what the rows have seen before is forgotten.
+    return false;
+}
+
+// Drops parts of the host between two passes, by the low bits of one byte. What stays can be added to
+// by the next description, and at the end of the input everything stays.
+void forget(Input& input) {
+    sim::Machine& machine = g_machine.machine;
+    const uint8_t what = input.byte();
+    if ((what & 1) != 0) machine.parameters.clear();
+    if ((what & 2) != 0) machine.configSpaceWriteFails.clear();
+    if ((what & 4) != 0) machine.agentsAnswer.reset();
+    if ((what & 8) != 0) {
+        machine.ipmi.userAccess.reset();
+        machine.ipmi.users.clear();
+    }
+}
+
+// Of one thread and one pass. It does not make the rows forget what an earlier pass has shown them.
 void pass() {
     char message[LCM_MESSAGE_SIZE];
     // The buffer starts as one NUL followed by x's. The memchr checks therefore catch a step that
@@ -102,6 +134,19 @@
     // next pass finds it free.
     demand(lockParamTable() == 1, "the lock is free again");
     unlockParamTable();
+}
+
+// What the daemon does with the host as it is described now. The clock is not moved on: at 0 nothing
+// counts as done before.
+void pollAndPass() {
+    // The count itself goes on from pass to pass, because the faults go by the number of the call.
+    const uint32_t callsBefore = g_machine.calls;
+    char text[AGENT_TEXT_SIZE];
+    const int state = pollAgentStatus(text);
+    demand(state >= AGENT_STATE_UNKNOWN && state <= AGENT_STATE_CONNECTED_LIMITED, "a known state of the agents");
+    onAgentStateChange(state, text);
+    pass();
+    demand(g_machine.calls - callsBefore < 2 * MOST_READS, "a pass is bounded");
 }
 
 void startAfresh() {
@@ -131,12 +176,12 @@
 
 // These come before those of the library.
 int LCMconfigSpaceWrite(uint16_t id, uint16_t index, const void* data, uint32_t length) {
-    static const std::set<uint16_t> texts = {513, 517, 518, 519, 520, 527, 528, 531};
-    static const std::set<uint16_t> addresses = {12, 13, 522, 523, 524, 525};
-    demand(index == 0 && (texts.contains(id) || addresses.contains(id)), "only items of the table are written");
+    const auto* const item = std::find_if(std::begin(WRITTEN_ITEMS), std::end(WRITTEN_ITEMS),
+                                          [id](const ConfigItem& written) { return written.id == id; });
+    demand(index == 0 && item != std::end(WRITTEN_ITEMS), "only items of the table are written");
     const char* text = static_cast<const char*>(data);
     demand(std::string(text, length).size() == length, "every byte can be read");
-    if (texts.contains(id)) demand(length > 0 && strnlen(text, length) == length - 1, "a text ends with its NUL");
+    if (item->isText) demand(length > 0 && strnlen(text, length) == length - 1, "a text ends with its NUL");
     return g_machine.machine.configSpaceWriteFails.contains(id) ? 0 : 1;
 }
 
@@ -144,18 +189,16 @@
     const MachineOfOneInput scope;
     startAfresh();
     Input input(bytes);
-    // takeFaults reads from the front of the input, and describe consumes whatever is left.
+    // takeFaults reads from the front of the input. The rest describes the host before the first pass
+    // and its changes before each further one; what is left after the last pass is not read.
     takeFaults(input);
-    describe(input);
-
-    char text[AGENT_TEXT_SIZE];
-    const int state = pollAgentStatus(text);
-    demand(state >= AGENT_STATE_UNKNOWN && state <= AGENT_STATE_CONNECTED_LIMITED, "a known state of the agents");
-    onAgentStateChange(state, text);
-    pass();
-    // The count starts again with g_machine in startAfresh, so it covers only the agent poll and
-    // the fuzzed pass.
-    demand(g_machine.calls < 2 * MOST_READS, "a pass is bounded");
+    bool isChanging = describe(input);
+    pollAndPass();
+    for (int passes = 1; isChanging && passes < MOST_PASSES; ++passes) {
+        forget(input);
+        isChanging = describe(input);
+        pollAndPass();
+    }
     const int enabled = superviseSnmpd();
     demand(enabled >= 0 && enabled <= UINT8_MAX, "the low byte tells whether snmpd is enabled");
 }
